A client that opens the event stream with a Last-Event-ID greater than the user's last stored event gets no events until the numbering passes that id. This can happen when the stored events were reset or restored while the client kept its old id. Such a stream should start from now on, as it does without an id, and the client should learn the correct id, so that a reconnect before the next event still resumes properly. Other valid ids keep their replay position. A store failure while the starting position is looked up should answer 500 for resuming clients too.

With a Last-Event-ID, the present code parses it with `parseCount` and assigns the number straight to `seq`. It reads the user's `lastEventSeq` only when the client names no id. So a number that has the right form but lies beyond everything stored is accepted as the stream's position. `Store::eventsAfter` gives the events after a sequence number, and the loop that follows the opening write probably uses `seq` for exactly that. New events with lower numbers are then skipped without any sign to the client, which sees an open, healthy stream.

Suppose the client sends 500 and the user's last event is 12. Today `seq` becomes 500, so events 13, 14 and so on are not delivered until the numbering exceeds 500. Under the new lines `startOf` returns 12 with `corrected` set, the stream continues after 12, and event 13 arrives as soon as it happens. If the client sends 10 instead, `seq` is 10 both before and after, and events 11 and 12 are replayed as usual.

The fix needs the last stored number in both cases, so the `inbox` call with a limit of 0 moves out of the `else` branch and runs for every stream that gets past the parse. I keep that call because it already supplies the starting point for a client without an id, and the two cases should agree on what "from now on" means. The cost is one more store call when a client resumes, which happens once per connection. The 400 for an id that does not parse still comes before this call.

Answering 400 for an id that is too large would be the simpler choice, but it is the wrong one. A browser's `EventSource` gives up on a response other than 200, and the user could do nothing about a stale number it holds. Replaying from 0 is also possible, but it would send the client every retained event, many of which it may have handled already. Starting from now on is what the code does for a client with no usable position, and an id past the end is no more usable than a missing one.

Moving `seq` on the server is not enough by itself. The client still remembers 500 until an event with an id reaches it. If the connection drops first and event 13 happens in the gap, the reconnect sends 500 again, the position is now set to 13, and event 13 is lost. That is why the opening bytes also carry a block with only an `id` line. In the server-sent events format such a block updates the client's last event id and dispatches nothing, because it has no data. In the example the client receives `: open`, a blank line, `id: 12` and another blank line, and its next reconnect names 12.

I send that block only when the position was corrected, so the opening bytes stay the same for a client without an id or with one at or below the last event. The comparison is strict: an id equal to the last event is the normal state of an up-to-date client and needs no correction. If retention has removed the user's events, the last number may read as 0. Lowering the position is harmless then, because nothing stored lies between 0 and the client's id. A client that does not use `EventSource` should be checked for how it treats a block without data.

One visible side effect remains. If the `inbox` call fails for a resuming client, the answer is now the response from `storeFailure`, a 500, before the stream's head is written. A client without an id already gets this answer for the same failure, so both kinds of client are now treated alike.

A test should open a stream with an id well above the last event, check that the opening carries the user's last id, then create a notification and expect its event at once. A second test should drop that connection before any event, create one, reconnect with the corrected id and expect the missed event. Two more cases should cover an id equal to the last event and a lower one, and expect no separate `id` block in the opening of either.

@@ -1,5 +1,7 @@
 // The event stream: what happens to a user's questions and notifications,
-// as server-sent events, with replay after Last-Event-ID.
+// as server-sent events, with replay after Last-Event-ID. An id past the
+// user's last event cannot be replayed from: that stream starts from now
+// on and tells the client the id to go on with.
 #include "server/api/service.h"
 #include "server/api/validate.h"
 
@@ -8,6 +10,26 @@
 
 constexpr auto kKeepAlive = std::chrono::seconds(25);
 constexpr int kBatch = 100;
+
+// Where a stream starts: after which event, and whether that is not what
+// the client asked for, so that it must be told.
+struct StreamStart {
+  int64_t after = 0;
+  bool corrected = false;
+};
+
+// The start for a client that names an event (or none) when the user's
+// last one is lastSeq. An id past it (the stored events were reset or
+// restored since) would hide every new event up to that number.
+StreamStart startOf(const std::optional<int64_t>& named, int64_t lastSeq) {
+  if (!named) return {lastSeq, false};
+  if (*named > lastSeq) return {lastSeq, true};
+  return {*named, false};
+}
+
+// An id without data: the client takes it as its last event id and
+// dispatches no event.
+std::string idText(int64_t seq) { return "id: " + std::to_string(seq) + "\n\n"; }
 
 std::string eventText(const Event& e) {
   std::string out = "event: " + e.kind + "\nid: " + std::to_string(e.seq) + "\ndata: ";
@@ -25,17 +47,18 @@
   bool present = false;
   std::string last = req.header("Last-Event-ID");
   if (last.empty()) last = req.queryParam("lastEventId", &present);
-  int64_t seq = 0;
+  std::optional<int64_t> named;
   if (!last.empty()) {
-    auto v = parseCount(last);
-    if (!v) co_return errorResponse(400, "Last-Event-ID must be an event id");
-    seq = *v;
-  } else {
-    // Without one, the stream starts with what happens from now on.
-    auto page = co_await db_.call([&](Store& s) { return s.inbox(userId, 0, std::nullopt); });
-    if (!page.ok()) co_return storeFailure(page.err());
-    seq = page.value().lastEventSeq;
+    named = parseCount(last);
+    if (!named) co_return errorResponse(400, "Last-Event-ID must be an event id");
   }
+  // Without one, the stream starts with what happens from now on.
+  auto page = co_await db_.call([&](Store& s) { return s.inbox(userId, 0, std::nullopt); });
+  if (!page.ok()) co_return storeFailure(page.err());
+  const StreamStart start = startOf(named, page.value().lastEventSeq);
+  int64_t seq = start.after;
+  std::string correction;
+  if (start.corrected) correction = idText(seq);
   Response done = emptyResponse(200);
   done.done = true;
   Waiter waiter(ex_);
@@ -46,7 +69,10 @@
                          // passes the head on only with the first bytes of
                          // the body, which could be an event or a keep-alive
                          // 25 s away.
-                         ": open\n\n")) {
+                         ": open\n\n" +
+                         // Before any event, so that a reconnect that
+                         // comes first resumes from here too.
+                         correction)) {
     co_return done;
   }
   for (;;) {
